Importing media that the library already holds still records an "Import animation media" undo step, even when the project stays exactly as it was. This happens in normal use: a row dragged out of the library onto the canvas or timeline arrives as an import of its own file. Undo then has a step that appears to do nothing, and the project counts as modified.

An import should edit the project only if it stores a new asset or has to create a composition for its layers. Layers for already known media must still be added, and imports that do bring something new should keep working as a single import step.

`finishImport` always calls `editDocument`. Inside the mutator it looks up each inspected asset by id in `authoring.assets` and pushes it only when it is not `known`. It then creates a blank composition only when `addLayers` is set and `compositionId` does not exist. If every asset is known and the composition exists, the mutator changes nothing and still returns `std::nullopt`, which counts as success. `ProjectSession` documents that a successful edit makes the copy current and keeps the old document as an undo entry, so this empty edit becomes a step in the history.

This is an ordinary path. `inspectAnimationMedia` returns the existing record for a file the library already holds, and `AssetList` drags a row out as a local-file URL, which the canvas and timeline import by path with `addLayers` true. So using the library by drag and drop runs straight into the empty edit. The layer itself probably gets its own step from `addAssetLayer`, which would leave the user with one useful step and one empty step for a single drop.

Take a library that holds one asset with id `a1`, an existing composition `c1`, and a drop of the file of `a1` with `addLayers` true. Today `known` is true, nothing is pushed, `compositionExists` is true, and `editDocument` still runs and records "Import animation media". With the new lines `added` is empty and `needsComposition` is false, so `nothingToStore` is true and the `||` never reaches `editDocument`. `ok` is true, and `imported` still contains `a1`, so the layer step that follows has its id.

Now take the same library and an import of `a1` together with a new asset `b2`. Today `b2` is pushed and `imported` becomes `a1`, `b2`. Afterwards `added` holds only `b2`, the edit runs once under the same label and appends it, and `imported` is again `a1`, `b2` in the same order. If the asset is known but `c1` does not exist and layers are wanted, `needsComposition` is true. The edit then still runs and creates the blank composition, which is a real change and deserves its step.

The decision has to be made before the edit, because `DocumentMutator` offers only success or an error text. Returning a text from the mutator to avoid the step would turn a harmless import into a failure, and the method would probably show that text and stop before adding layers. Teaching the session to ignore unchanged documents would affect every edit in the program and need a comparison of whole documents. Working out what is missing from the current document is local and cheap.

Reading the document first is safe here, since the method runs on the GUI thread and `editDocument` copies the current document when it is called. Nothing sits between the lookup and the edit that could change the project. I keep the check against assets accepted earlier in the same result, because the present loop sees its own pushes and so would not store one id twice. `holdsAsset` therefore tests both the library and `added`.

Moving the lookup out also simplifies the mutator. It no longer fills `imported`, so the clearing at its start and the comment about leftovers lose their purpose. `created` is assigned inside the composition branch, and a repeated run would simply overwrite it. When the edit is skipped, `created` stays empty, which is already its value when the chosen composition exists.

A test should import a file once, note `undoStack().size()` and `revision()`, then import it again without layers and expect both to be unchanged, with still one asset in the library. It is also worth undoing something before the second import and checking that redo remains available. A second case should import a known file with `addLayers` true, and expect a new layer but no new entry labelled as an import. A third should use a known file without any composition and expect the import step that creates one.

@@ -53,6 +53,12 @@
 std::vector<AnimationAsset> libraryOf(const ProjectDocument& document)
 {
     return document.animationAuthoring ? document.animationAuthoring->assets : std::vector<AnimationAsset>();
+}
+
+bool holdsAsset(const std::vector<AnimationAsset>& assets, const std::string& assetId)
+{
+    return std::any_of(assets.begin(), assets.end(),
+                       [&assetId](const AnimationAsset& asset) { return asset.id == assetId; });
 }
 
 bool usesAsset(const AnimationComposition& composition, const std::string& assetId)
@@ -197,38 +203,42 @@
     startMediaTask(std::move(task));
 }
 
-// Stores the inspected assets in one edit, then either adds a layer for each of them or shows the
-// first one in the library.
+// Stores the inspected assets that the library lacks in one edit, then either adds a layer for each
+// inspected asset or shows the first one in the library. With nothing to store, as for a row dragged
+// out of the library, there is no import edit and so no undo step for it.
 void AnimationEditorWidget::finishImport(const AnimationMediaResult& result, const std::string& compositionId,
                                          std::int64_t timeUs, bool addLayers)
 {
+    // What the edit has to store is settled before it, since an accepted edit always becomes an
+    // undo step, even one that changes nothing.
+    const ProjectDocument& current = m_session->document();
+    const std::vector<AnimationAsset> library = libraryOf(current);
+    std::vector<AnimationAsset> added;
     std::vector<std::string> imported;
+    for (const AnimationAsset& asset : result.assets) {
+        // An asset already in the library is not stored again, but its id still goes into
+        // `imported`, so it gets its layer like a new one.
+        if (!holdsAsset(library, asset.id) && !holdsAsset(added, asset.id))
+            added.push_back(asset);
+        imported.push_back(asset.id);
+    }
+    const bool compositionExists =
+        current.animationAuthoring &&
+        std::any_of(current.animationAuthoring->compositions.begin(), current.animationAuthoring->compositions.end(),
+                    [&compositionId](const AnimationComposition& c) { return c.id == compositionId; });
+    const bool needsComposition = addLayers && !compositionExists;
+    const bool nothingToStore = added.empty() && !needsComposition;
     std::string created;
     const bool english = m_english;
     QString error;
-    const bool ok = m_session->editDocument(
+    const bool ok = nothingToStore || m_session->editDocument(
         pickLanguageText(english, "导入动画素材", "Import animation media"),
         [&](ProjectDocument& document) -> std::optional<std::string> {
             AnimationAuthoring& authoring = document.mutableAnimationAuthoring();
-            // The callback fills variables of the enclosing method, so it starts by emptying them;
-            // leftovers from an earlier run would otherwise produce extra layers.
-            imported.clear();
-            created.clear();
-            for (const AnimationAsset& asset : result.assets) {
-                // An asset already in the library is not stored again, but its id still goes into
-                // `imported`, so it gets its layer like a new one.
-                const bool known = std::any_of(authoring.assets.begin(), authoring.assets.end(),
-                                               [&asset](const AnimationAsset& other) { return other.id == asset.id; });
-                if (!known)
-                    authoring.assets.push_back(asset);
-                imported.push_back(asset.id);
-            }
-            const bool compositionExists =
-                std::any_of(authoring.compositions.begin(), authoring.compositions.end(),
-                            [&compositionId](const AnimationComposition& c) { return c.id == compositionId; });
+            authoring.assets.insert(authoring.assets.end(), added.begin(), added.end());
             // Layers need a composition. If the one chosen at the start does not exist, a blank
             // one is created in the same edit, so both appear as a single step.
-            if (addLayers && !compositionExists) {
+            if (needsComposition) {
                 authoring.compositions.push_back(
                     blankComposition(numberedCompositionName(english, authoring.compositions.size())));
                 created = authoring.compositions.back().id;
